The cover tests keep each model's tray names in one table and the cover numbers the device takes in separate lists, matched only by position. Nothing ties a tray that the user picks to the number in the printed code, and the K15's cover codes are not built by any test. For each of the three models, the tests should check that every cover choice, with every pair of front and back trays from the model's own definition, gives the code for the trays named. A wrong number feeds the cover from the wrong tray.

The cover sheet tests compare numbers by position. For the K14 there is an array 1, 2, 3, 2, 3, 5, 6, and a comment above it names the trays that the positions stand for. For the K16 and the K15 there are two more arrays in the members' test, with no tray name beside any number. The tray names themselves stand in LineCTables, where the option tables use them to check the FrontCoverSource and BackCoverSource lists.

So the names and the numbers describe the same trays but are written in different places. What holds them together is that whoever changes one list remembers the other. The compiler cannot help, because one side is a vector of strings and the other a plain array of int.

The weakness shows in a concrete case. Suppose the K16's definition came to list Tray3HC before Tray4, and the names in the table were updated to match. The option tables would agree again, and the array would still pass, because coverSheetValue(3) still gives 4 and k16Values[3] is 4. Yet index 3 would now be Tray3HC, whose number is 3, so a user who picks that tray would get the cover from Tray4.

There is a second gap next to it. In the members' test the K15 is checked through coverSheetValue only, while the CoverCodes calls there use the K16's profile. The K14 has four hand-picked cases of option and sources. The code that reaches the job is what CoverCodes returns, so that is the result worth checking for each member.

I want the name and the number of a tray in one entry. The trays field of MemberTables becomes a list of such entries, and each member's row gives the number beside the name: Tray2HC with 2 on the K14, Tray4HC with 4 on the K15 and K16. The values are the ones in the three arrays, moved without change, so each comparison of coverSheetValue stays and only its source of expected values differs.

An alternative would be to read the number out of the tray name, since Tray3HC gives 3 and Tray6 gives 6. That saves typing, but it puts a rule into the test that nothing in the device's interface promises, and a model whose tray broke the rule would need an exception in the parser. Numbers written by hand are easier to compare with a model's description, so I keep them literal.

The main check starts from the generated definition. It loads the member's printDriver into Features, finds CoverOptions, FrontCoverSource and BackCoverSource, and asks each feature for the option index of a keyword such as FCTray3HC. Those indexes go into CoverCodes with the member's profile, and the expected number comes from the table entry of the tray that the keyword names. In the K16 example above, FCTray3HC would be found at index 3, the code would say 4, the table would say 3, and the test would fail.

The check runs over the four choices of CoverOptions and every pair of trays. That is 4 times 7 times 7 calls for the K14 and K16, and 4 times 8 times 8 for the K15, all on pure functions, so the cost is negligible. The product also covers the rule that a source counts only when its side is printed: with CoverFirst the back number must be 0 whatever back tray is chosen, and with CoverLast the same holds for the front.

Take the K15 with CoverFirstLastSame, Tray6 in front and Tray3HC at the back. The present lines only establish that coverSheetValue(7) is 6 and coverSheetValue(4) is 3; they do not build a code from them. With the new check the front must be the whole setcoversheet call with "/CoverSheet 6 " in it, and the back must contain "/BackCoverSheet 3 ". I also write this case out literally in the members' test, so that one K15 result can be read without following the loops.

The front code is compared as a whole today inside the K14 cases, because its stack handling matters. Both the K14 cases and the new check need that text, so I move it into one small function that takes the dictionary entry, and the explanation of the stack goes with it. The resulting string has to be identical, including the blank after "dict dup" and the one that ends the entry.

The back code is compared by substring today, and the tests here do not state its full text. I don't want to guess that text. What I can require is consistency: two sources with the same number must give the same pair of codes in full, whether they are Tray3 and Tray3HC on one member or trays on two members. FrontCoverCode and BackCoverCode take nothing but the number, so this should follow from how the codes are made. It would catch a back code that is right in its number but differs elsewhere.

Fatal assertions need some care. A missing feature must stop before the pointer is used, and a keyword the definition lacks gives -1, which must not be passed on as a source. If these assertions stood in the loop over the members, a fault in the K14 would hide the K15 and the K16. I therefore put the work for one member into a function of its own, so that a fatal assertion leaves only that function and the loop goes on to the next member. The trace names the member, the choice and both trays.

The option tables have to follow the new shape of the trays field. The separator and paper tray entries take the name from each entry, and the FC and BC lists are built from a plain list of names collected in the same loop. The expected keywords, places and counts stay as they are, so these rows check what they check now.

The comment above the members' test describes the K16's cover values and how the K15 follows them, which is no longer what the test holds, so it has to say that the numbers are in the table. The four K14 cases and the two K16 substring checks remain, because they are written out by hand and do not depend on the new loops. If a mistake crept into the loops themselves, these literal cases would still pin the codes.

@@ -189,6 +189,15 @@
     return options;
 }
 
+// A tray as the cover lists name it, with the number the device takes for it in the cover sheet
+// codes. The two stand together so that a change to the order of the trays moves both.
+struct CoverTray {
+    std::string name;
+    // Written out by hand and not read from the name. A high capacity tray has the number of the
+    // tray it goes with, so two entries of a member may share one.
+    int coverValue;
+};
+
 // A member's own tables: its sizes, paper types, trays (as its cover lists name them) and
 // finishers.
 struct MemberTables {
@@ -199,7 +208,7 @@
     // used as they stand.
     std::vector<std::string> sizes;
     std::vector<std::string> paperTypes;
-    std::vector<std::string> trays;
+    std::vector<CoverTray> trays;
     OptionTable finisher;
     // Tells whether the member has the OutputColorCorrection feature; the test checks its absence
     // as strictly as its presence.
@@ -237,7 +246,13 @@
           "AdvCoating1A",    "AdvCoating1AS2", "AdvCoating1",    "AdvCoating1S2", "AdvUser1",
           "AdvUser2",        "AdvUser3",       "AdvUser4",       "AdvUser5",      "AdvOther",
           "AdvAutoType"},
-         {"Tray1", "Tray2", "Tray3", "Tray2HC", "Tray3HC", "Tray5", "Tray6"},
+         {{"Tray1", 1},
+          {"Tray2", 2},
+          {"Tray3", 3},
+          {"Tray2HC", 2},
+          {"Tray3HC", 3},
+          {"Tray5", 5},
+          {"Tray6", 6}},
          {"InstOptFinisher", {"OCT", "AFinisher", "BFinisher", "SBFinisher", "SBFinisherBM"}},
          true},
         {"OpalisK15",
@@ -248,7 +263,14 @@
           "AdvFine",         "AdvLabel",      "AdvPreprinted",  "AdvEnvelope", "AdvUser1",
           "AdvUser2",        "AdvUser3",      "AdvUser4",       "AdvUser5",    "AdvOther",
           "AdvAutoType"},
-         {"Tray1", "Tray2", "Tray3", "Tray4", "Tray3HC", "Tray4HC", "Tray5", "Tray6"},
+         {{"Tray1", 1},
+          {"Tray2", 2},
+          {"Tray3", 3},
+          {"Tray4", 4},
+          {"Tray3HC", 3},
+          {"Tray4HC", 4},
+          {"Tray5", 5},
+          {"Tray6", 6}},
          {"InstOptFinisher", {"OCT", "AFinisher", "SBFinisher", "SBFinisherBM"}},
          false},
         {"OpalisK16",
@@ -260,7 +282,13 @@
           "AdvEnvelope",     "AdvCoating1",   "AdvCoating1S2",  "AdvCoating2", "AdvCoating2S2",
           "AdvUser1",        "AdvUser2",      "AdvUser3",       "AdvUser4",    "AdvUser5",
           "AdvOther",        "AdvAutoType"},
-         {"Tray1", "Tray2", "Tray3", "Tray4", "Tray3HC", "Tray4HC", "Tray5"},
+         {{"Tray1", 1},
+          {"Tray2", 2},
+          {"Tray3", 3},
+          {"Tray4", 4},
+          {"Tray3HC", 3},
+          {"Tray4HC", 4},
+          {"Tray5", 5}},
          {"InstOptFinisher",
           {"OCT", "BFinisher", "CFinisher", "SaddleCFinisher"},
           0,
@@ -283,9 +311,12 @@
     // place 2 and as AdvTray1 at place 1, and Tray6, the seventh tray, at places 8 and 7.
     std::vector<std::pair<std::size_t, std::string>> separatorTrays;
     std::vector<std::pair<std::size_t, std::string>> paperTrays;
+    // The names alone, for the cover source lists, which hold the trays and nothing else.
+    std::vector<std::string> trayNames;
     for (std::size_t i = 0; i < member.trays.size(); ++i) {
-        separatorTrays.emplace_back(i + 2, "Sep" + member.trays[i]);
-        paperTrays.emplace_back(i + 1, "Adv" + member.trays[i]);
+        separatorTrays.emplace_back(i + 2, "Sep" + member.trays[i].name);
+        paperTrays.emplace_back(i + 1, "Adv" + member.trays[i].name);
+        trayNames.push_back(member.trays[i].name);
     }
     // Where a row gives a default, the 0 and {} before it only fill the count and place fields, so
     // its options are still compared in full. The size counts are taken after AdvCustom was
@@ -305,8 +336,8 @@
         {"QelPaperTray", {}, member.trays.size() + 1, paperTrays},
         {"AdvPaperTray", {}, member.trays.size() + 1, paperTrays},
         {"CoverOptions", {"CoverNone", "CoverFirst", "CoverLast", "CoverFirstLastSame"}},
-        {"FrontCoverSource", Prefixed("FC", member.trays)},
-        {"BackCoverSource", Prefixed("BC", member.trays)},
+        {"FrontCoverSource", Prefixed("FC", trayNames)},
+        {"BackCoverSource", Prefixed("BC", trayNames)},
         member.finisher,
         {"PKeyStapleVisible", {}, 5},
         {"PKeyPunchVisible", {}, 7},
@@ -444,13 +475,107 @@
     }
 }
 
+// The whole front cover code around its dictionary entry, such as "/CoverSheet 6 ". Tests compare
+// all of it because its stack handling matters. If the procedure set knows setcoversheet, the
+// procedure is fetched and run on a one-entry dictionary; otherwise "pop pop" drops the two
+// operands left by "2 copy known", and the job goes on with a clean stack.
+std::string FrontCoverProcedure(const std::string& entry)
+{
+    return "/Custom /ProcSet findresource /setcoversheet 2 copy known {get 1 dict dup " + entry +
+           "put exch exec pop} {pop pop} ifelse";
+}
+
+// The choices of CoverOptions, with the covers each of them prints.
+struct CoverChoice {
+    const char* keyword;
+    bool front;
+    bool back;
+};
+const CoverChoice kCoverChoices[] = {
+    {"CoverNone", false, false},
+    {"CoverFirst", true, false},
+    {"CoverLast", false, true},
+    {"CoverFirstLastSame", true, true},
+};
+
+// One member's cover codes for every choice with every pair of sources. The option indexes come
+// from the member's generated definition by keyword, as a user's choice does, and the expected
+// numbers from the trays those keywords name. A function of its own, so that a fatal assertion
+// ends the check of this member and not that of the members after it.
+void ExpectCoverCodes(const MemberTables& member)
+{
+    Features features;
+    ASSERT_TRUE(features.load(*member.profile->common.printDriver));
+    const QelFeature* options = features.find("CoverOptions");
+    const QelFeature* fronts = features.find("FrontCoverSource");
+    const QelFeature* backs = features.find("BackCoverSource");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(fronts, nullptr);
+    ASSERT_NE(backs, nullptr);
+    for (const CoverChoice& choice : kCoverChoices) {
+        const int option = options->optionIndex(choice.keyword);
+        ASSERT_GE(option, 0) << choice.keyword;
+        for (const CoverTray& frontTray : member.trays) {
+            const int frontSource = fronts->optionIndex("FC" + frontTray.name);
+            ASSERT_GE(frontSource, 0) << frontTray.name;
+            for (const CoverTray& backTray : member.trays) {
+                const int backSource = backs->optionIndex("BC" + backTray.name);
+                ASSERT_GE(backSource, 0) << backTray.name;
+                SCOPED_TRACE(std::string(choice.keyword) + " " + frontTray.name + " " +
+                             backTray.name);
+                // A side the choice doesn't print is coded as 0, whatever its source says.
+                const int frontValue = choice.front ? frontTray.coverValue : 0;
+                const int backValue = choice.back ? backTray.coverValue : 0;
+                const auto [front, back] =
+                    line::CoverCodes(*member.profile, option, frontSource, backSource);
+                EXPECT_EQ(front, FrontCoverProcedure("/CoverSheet " + std::to_string(frontValue) +
+                                                     " "));
+                EXPECT_THAT(back, ::testing::HasSubstr("/BackCoverSheet " +
+                                                       std::to_string(backValue) + " "));
+            }
+        }
+    }
+}
+
+TEST(KSTarnLineCovers, EachSourceOfEachMemberHasItsTraysNumber)
+{
+    for (const MemberTables& member : LineCTables()) {
+        SCOPED_TRACE(member.name);
+        for (std::size_t i = 0; i < member.trays.size(); ++i)
+            EXPECT_EQ(member.profile->coverSheetValue(static_cast<int>(i)),
+                      member.trays[i].coverValue)
+                << member.trays[i].name;
+    }
+}
+
+TEST(KSTarnLineCovers, EachChoiceOfEachMemberCodesTheTraysItNames)
+{
+    for (const MemberTables& member : LineCTables()) {
+        SCOPED_TRACE(member.name);
+        ExpectCoverCodes(member);
+    }
+}
+
+// Sources with the same number give the same two codes to the last character, be they a tray and
+// its high capacity one or the trays of two members. This holds the back code together beyond the
+// entry that the other tests look for in it.
+TEST(KSTarnLineCovers, OneNumberGivesOneCodeAcrossTraysAndMembers)
+{
+    std::map<int, std::pair<std::string, std::string>> codes;
+    for (const MemberTables& member : LineCTables()) {
+        SCOPED_TRACE(member.name);
+        for (std::size_t i = 0; i < member.trays.size(); ++i) {
+            const int source = static_cast<int>(i);
+            const auto both = line::CoverCodes(*member.profile, 3, source, source);
+            // The first source with a number sets the codes that the later ones must repeat.
+            const auto known = codes.emplace(member.trays[i].coverValue, both).first;
+            EXPECT_EQ(both, known->second) << member.trays[i].name;
+        }
+    }
+}
+
 TEST(KSTarnLineCovers, CoverSheetValuesByOptionAndSource)
 {
-    // Tray1, Tray2, Tray3, Tray2HC, Tray3HC, Tray5, Tray6.
-    const int expected[] = {1, 2, 3, 2, 3, 5, 6};
-    for (int index = 0; index < 7; ++index)
-        EXPECT_EQ(K14().coverSheetValue(index), expected[index]) << index;
-
     // The first three fields are option indexes, and the two texts are the PostScript fragments
     // they should lead to. The blank at the end of a fragment keeps a value such as 1 from
     // matching 10, and the slash at its start keeps /CoverSheet from matching inside
@@ -470,21 +595,13 @@
         // ignored and gives 0; with option 2 the back index 3 is Tray2HC and gives 2; with option
         // 3 both sides are coded, index 5 as 5 and index 0 as 1.
         const auto [front, back] = line::CoverCodes(K14(), c.option, c.front, c.back);
-        // The front code is compared as a whole because its stack handling matters. If the
-        // procedure set knows setcoversheet, the procedure is fetched and run on a one-entry
-        // dictionary; otherwise "pop pop" drops the two operands left by "2 copy known", and the
-        // job goes on with a clean stack.
-        EXPECT_EQ(front,
-                  std::string("/Custom /ProcSet findresource /setcoversheet 2 copy known {get 1 "
-                              "dict dup ") +
-                      c.frontValue + "put exch exec pop} {pop pop} ifelse")
-            << c.option;
+        EXPECT_EQ(front, FrontCoverProcedure(c.frontValue)) << c.option;
         EXPECT_THAT(back, ::testing::HasSubstr(c.backValue)) << c.option;
     }
 }
 
-// The members' own tables: the Opalis K15's paper types and the Opalis K16's cover values (Tray1 to
-// Tray4, Tray3HC, Tray4HC, Tray5), which the K15 follows on its list (Tray6 after Tray5).
+// The members' own tables: paper types of the Opalis K15 and K16, and cover codes written out for
+// sources whose index means another tray on the K14. The number of every source is in LineCTables.
 TEST(KSTarnLineMembers, PaperTypesAndCoverValuesOfTheK15AndK16)
 {
     const KSTarnLineProfile& k15 = older::models::kOpalisK15;
@@ -506,12 +623,13 @@
     // Both give an empty code.
     EXPECT_EQ(line::PaperTypeCode(k16.paperTypes, 26), "");
 
-    const int k16Values[] = {1, 2, 3, 4, 3, 4, 5};
-    for (int index = 0; index < 7; ++index)
-        EXPECT_EQ(k16.coverSheetValue(index), k16Values[index]) << index;
-    const int k15Values[] = {1, 2, 3, 4, 3, 4, 5, 6};
-    for (int index = 0; index < 8; ++index)
-        EXPECT_EQ(k15.coverSheetValue(index), k15Values[index]) << index;
+    // On the K15 index 7 is Tray6, one place after the K14's last source, and index 3 is Tray4,
+    // where the K14 has Tray2HC.
+    const auto [k15Front, k15Back] = line::CoverCodes(k15, 3, 7, 3);
+    EXPECT_EQ(k15Front, FrontCoverProcedure("/CoverSheet 6 "));
+    EXPECT_THAT(k15Back, ::testing::HasSubstr("/BackCoverSheet 4 "));
+    // Index 4 is Tray3HC and gives the number of Tray3.
+    EXPECT_THAT(line::CoverCodes(k15, 3, 7, 4).second, ::testing::HasSubstr("/BackCoverSheet 3 "));
     // On the K16 index 6 is Tray5, hence 5. On the K14 it would be Tray6, so this also shows that
     // the codes use the profile passed in.
     EXPECT_THAT(line::CoverCodes(k16, 3, 5, 6).second, ::testing::HasSubstr("/BackCoverSheet 5 "));
